While the person is being asked whether to cancel, the extraction is held, and a cancel request from elsewhere does not reach it until that question is answered. Such a request should stop the held extraction at once, because waiting for the run to end could otherwise hang.

At present requestCancel() only stores true in s_cancel. Both extractionShouldStop() and finishExtracting() wait in a loop that tests h.held alone, and they read s_cancel after that loop. A cancel request that arrives during a hold is therefore recorded but has no effect until the hold is released. The code that handles end requests calls requestCancel(), setSessionEnding() and waitForRunEnd(). If such a request is dispatched from the message loop of the open question, the window thread probably waits for a run that itself waits for an answer further down the same stack.

Once s_cancel is true, the answer can no longer change the outcome, so I make both loops wait only while h.held is true and s_cancel is false. The waiting thread also has to be woken, so requestCancel() notifies h.released. It stores the flag under h.lock, because otherwise the store and the notification could fall between the waiting thread's test and its sleep, and the wakeup would be lost. Clearing h.held inside requestCancel() would also free the thread, but the hold belongs to the question, which still releases it itself. Testing s_sessionEnding in the loops would cover only one source of a cancel request.

Take h.held true and s_cancel false, with the run thread inside extractionShouldStop(). If requestCancel() is called now, the present loop keeps waiting because h.held is still true. With the new condition the loop ends and the function returns true while h.held stays true. If the hold is released without any cancel request, the function returns false both before and after the change, so answering No still lets the extraction go on.

finishExtracting() needs the same condition, since the question can still be open when the last entry is written. In that case it sets s_extracting to false and returns true. When Yes is answered, the cancel request may now wake the run thread slightly before the release, which is harmless because the result is the same. A test should hold the extraction, call requestCancel() without releasing, and check that each of the two functions returns true.

@@ -158,7 +158,16 @@
   e.answered.notify_all();
 }
 
-void requestCancel() { s_cancel.store(true); }
+// A request from elsewhere while the person is still being asked (the session ends) leaves
+// nothing to decide, so it wakes a held extraction instead of leaving it to the answer. The
+// flag is set under the hold's lock: otherwise it could fall between the waiting thread's look
+// at it and that thread's sleep, and the wake would be lost.
+void requestCancel() {
+  Hold &h = hold();
+  MutexLock guard(h.lock);
+  s_cancel.store(true);
+  h.released.notify_all();
+}
 void setSessionEnding() { s_sessionEnding.store(true); }
 bool sessionEnding() { return s_sessionEnding.load(); }
 
@@ -180,7 +189,8 @@
 bool extractionShouldStop() {
   Hold &h = hold();
   MutexLock guard(h.lock);
-  while (h.held) h.released.wait(guard);
+  // Once cancelled, the answer to an open question changes nothing.
+  while (h.held && !s_cancel.load()) h.released.wait(guard);
   return s_cancel.load();
 }
 bool cancelRequested() { return s_cancel.load(); }
@@ -191,7 +201,9 @@
 bool finishExtracting() {
   Hold &h = hold();
   MutexLock guard(h.lock);
-  while (h.held) h.released.wait(guard);
+  // As in extractionShouldStop(); the question may then outlast the extraction, and its
+  // release finds nobody waiting.
+  while (h.held && !s_cancel.load()) h.released.wait(guard);
   s_extracting.store(false);
   return s_cancel.load();
 }
